The recording sound tests leave gaps in what they hold the channel calls to. The checks for a null channel accept any FatalError, whatever its message, and they leave out SetChannelPan. No test plays two different sounds and shows that a change to one channel leaves the other's record alone. Also unchecked are further calls on a finished channel, a channel held by two handles, and an old channel used while a replacement output has a play of its own. Please cover these cases, so that a slip in the recording output shows up here and not in tests that trust its records.

The recording output is what other tests would rely on to know what was played, so its own tests have to be stricter than most. If a record follows the wrong channel, a test that reads it can pass or fail for the wrong reason. I want the promises that the sound headers make about channels and records to be checked here, where a failure points straight at the cause.

The clearest weakness is NoChannelIsTheNullError. Its name promises the null error, but each line is an EXPECT_THROW for FatalError, and every fatal stop becomes a FatalError once ThrowOnFatal is installed. The header says that the channel calls stop with the null message when they are given no channel, and the present checks do not look at the message at all.

An example shows the difference. Suppose PauseChannel(none) stopped with MSG_INDEX, "Attempt to index array element beyond array length". Today the check passes, because a FatalError was thrown. With the message examined, the search for MSG_NULL, "Attempt to access field or method of Null object", finds nothing and the check fails. That is the result the test's name leads a reader to expect.

The same test leaves out SetChannelPan, although the header lists it with the other channel calls and gives it the same rule. Volume and pan are set by separate functions, so a missing null check in one of them would not show through the other. I include it with a pan of 0, which is an ordinary value, so the only thing wrong with the call is the missing channel.

MissingSoundStopsNamingTheFile already catches the exception and reads its message, with a try block and a FAIL for the case where the call goes on. Repeating that block for five calls would be long, so I move the pattern into a small template, StopMessage. It returns the text of the FatalError. If the call returns normally, it records a failure with ADD_FAILURE and gives back an empty string. I use ADD_FAILURE because FAIL returns from the enclosing function without a value, which does not compile in a function that returns std::string.

The missing-sound test keeps both of its searches, for MSG_NULL and for the path, as well as the check that no play is recorded. The null-channel test becomes a table of names and calls, and the name goes into the failure output so that a reader can tell which call went wrong. An exception of another type is not caught by StopMessage, so it still fails the test, just as it fails EXPECT_THROW today. After the loop I also check that RecordedPlays() is empty, since PlaySound(Sound()) must stop without leaving a record.

The second gap concerns several channels at once. EachPlayIsANewChannel plays step twice and pauses one of the two channels, so it separates the channels only by their paused state. An output that always wrote the volume to the latest record would not be caught by that. I therefore want a test with two different sounds, where each setting is changed on one channel and read on both records.

For this the fixture gets a second test sound, door, beside step. The first channel plays step and gets a pan of 0.25, while the second plays door and gets a volume of 0.5. Record 0 must then hold volume 1 and pan 0.25, and record 1 must hold volume 0.5 and pan 0. If the volume went to the wrong record, record 0 would read 0.5 and the test would fail. The two paths also pin the order of the records, which the header promises is the order of the plays.

The same test finishes the second channel and releases its handle, then expects ended and dropped on record 1 alone, with the first channel still playing. Dropping deserves a case of its own too, because Channel is a shared_ptr and the header ties the dropped flag to the last handle. With a copy held, resetting the first handle must leave dropped false, and only resetting the copy may make it true. I finish the channel before either handle goes, because the header speaks of freeing the voice for paused or finished channels, and I do not want to rest on how a sound that is still playing is kept.

A finished channel is also meant to accept calls and stay silent. I set the volume and pan on one and pause it, then check that it does not play and that its record is still marked ended. I deliberately do not check which volume or pan the record shows afterwards. The headers do not say whether a record goes on following a channel that has ended, and a test should not settle that by accident.

Two smaller checks belong with these. A fresh record should have paused, ended and dropped all false, otherwise a later EXPECT_TRUE on one of them proves little. A paused channel should not be marked ended, because ChannelPlaying is false in both states and the record is what tells them apart.

ChannelsOfAReplacedOutputHaveEnded pauses the old channel while the new output has no records, so a stale channel has nothing to damage at that point. The riskier moment comes after the next play, when a record exists at index 0 again. If an old channel still wrote to its former position, a pan of -0.5 would land in the new record. So I play door on the new output, change the volume and pan of the old channel and pause it, and expect volume 1, pan 0 and paused false on the new record, with the new channel still playing.

StaysThroughTheChoiceOfADriver currently checks that the old channel plays and that the count reaches 2. A count alone does not show that the earlier record is still tied to its channel. I set the old channel's volume to 0.5 after SetAudioDriver, play door, and check the path and volume of both records. The size check becomes an ASSERT_EQ, because the code after it indexes the vector and must not run when a record is missing.

I considered applying the same after-the-play check to ClearRecordedPlays, but leave that test's existing sequence as it is, since it already covers a cleared record. All the new expectations come from the header comments or from checks that already hold, so they should pass with the sound code unchanged. That still has to be confirmed by running the suite. If one of them does fail, it most likely points to a real difference between the recording output and its documented behaviour.

@@ -14,6 +14,7 @@
 // reads.
 struct RecordingSound : ::testing::Test {
     Sound step = MakeTestSound("SFX\\step.ogg");
+    Sound door = MakeTestSound("SFX\\door.ogg");
     void SetUp() override {
         ThrowOnFatal();
         UseRecordingSound();
@@ -32,6 +33,9 @@
     EXPECT_EQ(r.path, "SFX\\step.ogg");
     EXPECT_EQ(r.volume, 1);
     EXPECT_EQ(r.pan, 0);
+    EXPECT_FALSE(r.paused);
+    EXPECT_FALSE(r.ended);
+    EXPECT_FALSE(r.dropped);
 
     SetChannelVolume(channel, 0.25f);
     SetChannelPan(channel, -0.5f);
@@ -47,6 +51,51 @@
     // Releasing the last handle marks the record dropped, so the record outlives its channel.
     channel.reset();
     EXPECT_TRUE(RecordedPlays()[0].dropped);
+}
+
+// The records stand in the order of the plays, and a change reaches the record of its channel only.
+TEST_F(RecordingSound, ChangesReachTheirOwnRecordOnly) {
+    Channel first = PlaySound(step);
+    Channel second = PlaySound(door);
+    SetChannelPan(first, 0.25f);
+    SetChannelVolume(second, 0.5f);
+    FinishChannel(second);
+    second.reset();
+    EXPECT_TRUE(ChannelPlaying(first));
+
+    const auto& plays = RecordedPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].path, "SFX\\step.ogg");
+    EXPECT_EQ(plays[0].volume, 1);
+    EXPECT_EQ(plays[0].pan, 0.25f);
+    EXPECT_FALSE(plays[0].ended);
+    EXPECT_FALSE(plays[0].dropped);
+    EXPECT_EQ(plays[1].path, "SFX\\door.ogg");
+    EXPECT_EQ(plays[1].volume, 0.5f);
+    EXPECT_EQ(plays[1].pan, 0);
+    EXPECT_TRUE(plays[1].ended);
+    EXPECT_TRUE(plays[1].dropped);
+}
+
+TEST_F(RecordingSound, DroppedOnlyWithTheLastHandle) {
+    Channel channel = PlaySound(step);
+    Channel copy = channel;
+    FinishChannel(channel);
+    channel.reset();
+    EXPECT_FALSE(RecordedPlays()[0].dropped);
+    copy.reset();
+    EXPECT_TRUE(RecordedPlays()[0].dropped);
+}
+
+// A finished channel accepts the channel calls, and none of them makes it play again.
+TEST_F(RecordingSound, FinishedChannelAcceptsCalls) {
+    Channel channel = PlaySound(step);
+    FinishChannel(channel);
+    SetChannelVolume(channel, 0.5f);
+    SetChannelPan(channel, 0.5f);
+    PauseChannel(channel);
+    EXPECT_FALSE(ChannelPlaying(channel));
+    EXPECT_TRUE(RecordedPlays()[0].ended);
 }
 
 TEST_F(RecordingSound, EachPlayIsANewChannel) {
@@ -59,6 +108,7 @@
     ASSERT_EQ(RecordedPlays().size(), 2u);
     EXPECT_TRUE(RecordedPlays()[0].paused);
     EXPECT_FALSE(RecordedPlays()[1].paused);
+    EXPECT_FALSE(RecordedPlays()[0].ended); // paused is not finished
 
     ClearRecordedPlays();
     EXPECT_TRUE(RecordedPlays().empty());
@@ -90,28 +140,45 @@
     }
 }
 
+// The message that call stops with. A call that goes on fails the test and gives an empty message.
+template <typename Call> std::string StopMessage(Call call) {
+    try {
+        call();
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call went on";
+    return "";
+}
+
 // The FatalError message carries both MSG_NULL and the path that failed to load, and no play is
 // recorded.
 TEST_F(RecordingSound, MissingSoundStopsNamingTheFile) {
     Sound missing = LoadSound("SFX\\nowhere.ogg");
     EXPECT_FALSE(missing);
-    try {
-        PlaySound(missing);
-        FAIL() << "playing a missing sound went on";
-    } catch (const FatalError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(MSG_NULL), std::string::npos) << message;
-        EXPECT_NE(message.find("SFX\\nowhere.ogg"), std::string::npos) << message;
-    }
+    const std::string message = StopMessage([&] { PlaySound(missing); });
+    EXPECT_NE(message.find(MSG_NULL), std::string::npos) << message;
+    EXPECT_NE(message.find("SFX\\nowhere.ogg"), std::string::npos) << message;
     EXPECT_TRUE(RecordedPlays().empty());
 }
 
 TEST_F(RecordingSound, NoChannelIsTheNullError) {
     const Channel none;
-    EXPECT_THROW(PauseChannel(none), FatalError);
-    EXPECT_THROW(ChannelPlaying(none), FatalError);
-    EXPECT_THROW(SetChannelVolume(none, 1), FatalError);
-    EXPECT_THROW(PlaySound(Sound()), FatalError);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"PauseChannel", [&] { PauseChannel(none); }},
+        {"ChannelPlaying", [&] { ChannelPlaying(none); }},
+        {"SetChannelVolume", [&] { SetChannelVolume(none, 1); }},
+        {"SetChannelPan", [&] { SetChannelPan(none, 0); }},
+        {"PlaySound", [] { PlaySound(Sound()); }},
+    };
+    for (const auto& c : cases) {
+        const std::string message = StopMessage(c.call);
+        EXPECT_NE(message.find(MSG_NULL), std::string::npos) << c.name << ": " << message;
+    }
+    EXPECT_TRUE(RecordedPlays().empty());
 }
 
 // Choosing a driver keeps the recording output: the old channel still plays, and the next play
@@ -120,8 +187,13 @@
     Channel channel = PlaySound(step);
     EXPECT_TRUE(SetAudioDriver("OpenAL Default"));
     EXPECT_TRUE(ChannelPlaying(channel));
-    PlaySound(step);
-    EXPECT_EQ(RecordedPlays().size(), 2u);
+    SetChannelVolume(channel, 0.5f); // its record still follows it
+    PlaySound(door);
+    ASSERT_EQ(RecordedPlays().size(), 2u);
+    EXPECT_EQ(RecordedPlays()[0].path, "SFX\\step.ogg");
+    EXPECT_EQ(RecordedPlays()[0].volume, 0.5f);
+    EXPECT_EQ(RecordedPlays()[1].path, "SFX\\door.ogg");
+    EXPECT_EQ(RecordedPlays()[1].volume, 1);
 }
 
 // A second UseRecordingSound replaces the output, which ends its channels and empties the records.
@@ -132,6 +204,17 @@
     EXPECT_FALSE(ChannelPlaying(channel));
     PauseChannel(channel);
     EXPECT_TRUE(RecordedPlays().empty());
+
+    // Nor does the old channel reach a record of the new output.
+    Channel next = PlaySound(door);
+    SetChannelVolume(channel, 0.25f);
+    SetChannelPan(channel, -0.5f);
+    PauseChannel(channel);
+    EXPECT_TRUE(ChannelPlaying(next));
+    ASSERT_EQ(RecordedPlays().size(), 1u);
+    EXPECT_EQ(RecordedPlays()[0].volume, 1);
+    EXPECT_EQ(RecordedPlays()[0].pan, 0);
+    EXPECT_FALSE(RecordedPlays()[0].paused);
 }
 
 } // namespace
